The test that checks how the quote control's events are re-sent on the bus covers six events in one body. When a record is missing, the count check ends the test, so the record shapes go unchecked. The clean-up at its end is skipped too: the recorders stay on the application's window list and the made-up commodity stays current for the close. Split it so that a failure points at the kind of record concerned and the clean-up happens however a test ends. Keep the existing checks on sizes, fields, senders and recipients. The old test name may go.

EveryControlEventIsResentOnTheBusInItsRecordShape invokes events 1, 5, 6, 7, 8 and 9 one after the other and only then looks at what the two recorders hold. The first thing it checks is ASSERT_EQ(recorder.seen.size(), 6u). Every later check finds its record by position, from seen[0] for the notice to seen[5] for the cloud record, so that assertion has to be fatal: with a wrong count the positions mean nothing.

That makes the test a poor reporter. Suppose the relay of event 7 stops working. The recorder then holds 5 records instead of 6, the assertion fails, and the output says 5 against 6. It does not say which event went missing, and the notice, tick, history, symbol change and cloud shapes are not examined at all, although nothing is wrong with them.

The second problem is what the early return leaves behind. The two delHWnd calls stand at the end of the body, after both fatal assertions. The recorders are locals and the application lives until TearDown, so a failed assertion destroys two windows whose handles are still on the application's list. A handle of a window that is gone is probably harmless to send to, but the present comment-backed rule that they leave the list first is broken exactly when the test fails.

The commodity is worse. Event 8 makes 0x1234567890 the frame's current commodity, and the last statement of the body sends a symbol change with 0 so that the close does not look the made-up value up and store it. Quote handles are record addresses in this program, so a lookup of 0x1234567890 during the close could well touch memory that is not a record. In the example with the lost quote record, the test has already sent event 8 when the count check fails, so the made-up value is still current when TearDown closes the frame. An ordinary failed check could then turn into a crash that hides it.

Making the count check non-fatal is not a way out, because indexing seen[5] in a vector of 5 elements is undefined behaviour. Looking records up by type instead of by position would give better messages, but the clean-up would still depend on reaching the end of the body. I prefer one test per kind of record, with the clean-up in destructors, since a failed ASSERT in gtest is a plain return and destructors run on it.

Events 5 and 6 stay together. They share one shape, two 64-bit numbers, and the existing loop over the his array compares both with their types. The loop only needs its index to start at 0, since the notice no longer comes before them, and the remark about records 1 and 2 has to go with the old offset. The other four events each get a test, which makes five tests in place of one.

For the recorders I want a small class, ListedRecorder, that owns a BusRecorder, calls addHWnd in its constructor and delHWnd in its destructor. It holds a reference to the application, which is safe because it is always a local of a test body and the application object outlives the body. It must not be copied, since two copies would take the same duty of leaving the list, so I delete the copy operations.

The commodity needs a guard of the same sort. CommodityReset sends the symbol change with 0 from its destructor. Its position matters: today the reset goes out after both recorders have left the list. Locals are destroyed in reverse order, so declaring the guard before the recorders keeps that order, and the recorders do not see a record that no check expects.

A derived fixture with its own TearDown would also do the clean-up on each way out. It would put these cases under another suite name, though, and the recorders would either be constructed along with the fixture, before SetUp, or have to be held through a pointer. Locals with destructors avoid both questions and leave the tests in MainFrameTest.

Splitting multiplies the event invocations' surroundings, so the long std::vector<Variant> lists deserve a helper. A template fire() takes the event number and the arguments and wraps each in a Variant of its own type. The types must stay as they are now, because the int16_t of event 7 and the uint16_t of event 9 are part of what is checked: the quote record must hold -2 widened with its sign. Callers therefore still write std::int16_t(-2) and not a bare -2.

Event 8 is the awkward one, since it carries an array's address as a 64-bit integer beside a count. It is sent twice, once with the made-up symbols and once for the reset, so fireSymbolChange() builds both from a vector that lives through the call. The window argument stays 0x700000077. Only its low half, 0x77, is expected at offset 8 of the record and in wParam, and both of those checks remain as they are.

The second recorder's role has to survive the split. At present other.seen must have 5 records and none of type BUS_QUOTE. In the new tests it must hold 1 record after the notice, the symbol change and the cloud event, 2 after events 5 and 6, and none after the quote. Those numbers add up to the same 5, and the quote test now states directly that a window without a registration for commodity 44 receives nothing.

One property of the single body is less obvious: it shows that the records arrive in the order of the events. Each new test checks the recorder right after the calls, with no event processing in between, so a record must already be there when its event returns. With delivery that immediate, records of successive events cannot overtake one another, and events 5 and 6 are still compared in sequence within one test.

With the lost relay of event 7 taken again, the quote test alone stops, at a count of 0 against 1, and the other four still check their shapes. If instead the symbol change record went missing, its test would return at the count check, both recorders would leave the list, and the commodity would be set back through event 8 before TearDown closes the frame. The cost is four more frame starts, which I accept for that. A filter that spells out the old test's full name no longer finds it, while one on the suite still does.

@@ -435,37 +435,54 @@
     return v;
 }
 
-TEST_F(MainFrameTest, EveryControlEventIsResentOnTheBusInItsRecordShape)
-{
-    ASSERT_TRUE(startFrame());
-    BusRecorder recorder, other;
-    app->addHWnd(recorder.handle());
-    app->addHWnd(other.handle());
-    const std::int64_t held[] = {44};
-    // 44 is the commodity carried by event 7 below, so that quote record is due to the first
-    // recorder only.
-    app->watchQuotes(recorder.handle(), held);   // the other window holds no registration
-    platform::EventSinkMap& events = frame->quote()->events();
-    const auto frameWindow = static_cast<platform::WPARAM>(platform::handleToInt(frame->busWindow()));
-    using platform::Variant;
-    std::int64_t symbols[] = {0x1234567890, 7};
-
-    events.invokeEvent(1, std::vector<Variant>{Variant(std::int32_t(12)), Variant(std::int32_t(5)),
-                                               Variant(std::int64_t(0x1122334455)), Variant(std::int32_t(-1))});
-    events.invokeEvent(5, std::vector<Variant>{Variant(std::int64_t(11)), Variant(std::int64_t(22))});
-    events.invokeEvent(6, std::vector<Variant>{Variant(std::int64_t(33)), Variant(std::int64_t(0))});
-    events.invokeEvent(7, std::vector<Variant>{Variant(std::int64_t(44)), Variant(std::int16_t(-2)), Variant(std::int16_t(1))});
-    // The event carries the address of the array as a 64-bit integer with a count beside it, so
-    // the array must stay alive during the call. The window argument is wider than 32 bits on
-    // purpose: of 0x700000077 only the low half, 0x77, is expected in the record.
-    events.invokeEvent(8, std::vector<Variant>{Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(symbols))),
-                                               Variant(std::int32_t(2)), Variant(std::int64_t(0x700000077))});
-    events.invokeEvent(9, std::vector<Variant>{Variant(std::uint16_t(26)), Variant(std::int64_t(55)), Variant(std::int64_t(66))});
-
-    // One record for each of the six events, in the order they were invoked, so seen[i] below can
-    // be tied to its event by position.
-    ASSERT_EQ(recorder.seen.size(), 6u);
-    const auto& notice = recorder.seen[0];
+// Invokes an event straight on the quote control's sink map. Each argument becomes a Variant of
+// its own C++ type, so callers spell out the width of every number.
+template <class... Args>
+void fire(CMainFrame& frame, std::int32_t id, Args... args)
+{
+    frame.quote()->events().invokeEvent(id, std::vector<platform::Variant>{platform::Variant(args)...});
+}
+
+// Event 8 carries the address of an array as a 64-bit integer with a count beside it, so the
+// array must stay alive during the call. The window argument is wider than 32 bits on purpose: of
+// 0x700000077 only the low half, 0x77, is expected in the record.
+void fireSymbolChange(CMainFrame& frame, std::vector<std::int64_t> symbols)
+{
+    fire(frame, 8, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(symbols.data())),
+         static_cast<std::int32_t>(symbols.size()), std::int64_t(0x700000077));
+}
+
+// A recorder on the application's window list for as long as it lives. The application lives until
+// TearDown, so a test's recorder must leave the list on every way out, a failed ASSERT included.
+class ListedRecorder {
+public:
+    explicit ListedRecorder(TesselApp& app) : app_(app) { app_.addHWnd(recorder_.handle()); }
+    ~ListedRecorder() { app_.delHWnd(recorder_.handle()); }
+    ListedRecorder(const ListedRecorder&) = delete;
+    ListedRecorder& operator=(const ListedRecorder&) = delete;
+    platform::HWND handle() { return recorder_.handle(); }
+    const auto& seen() const { return recorder_.seen; }
+
+private:
+    TesselApp& app_;
+    BusRecorder recorder_;
+};
+
+// Takes a made-up commodity back however the test ends, so that it is not left for the close to
+// look up and store. Declared before the recorders, it acts after they have left the list.
+struct CommodityReset {
+    CMainFrame& frame;
+    ~CommodityReset() { fireSymbolChange(frame, {0}); }
+};
+
+TEST_F(MainFrameTest, NoticeEventIsResentOnTheBusInItsRecordShape)
+{
+    ASSERT_TRUE(startFrame());
+    ListedRecorder recorder(*app), other(*app);
+    fire(*frame, 1, std::int32_t(12), std::int32_t(5), std::int64_t(0x1122334455), std::int32_t(-1));
+    EXPECT_EQ(other.seen().size(), 1u);
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    const auto& notice = recorder.seen()[0];
     EXPECT_EQ(notice.event.Type, platform::BUS_QUOTENOTICE);
     // The fields end at byte 20 (4 + 4 + 8 + 4); the size is 24 because the 64-bit field makes the
     // record round up to a multiple of 8.
@@ -474,22 +491,43 @@
     EXPECT_EQ(field<std::int32_t>(notice.data, 4), 5);
     EXPECT_EQ(field<std::int64_t>(notice.data, 8), 0x1122334455);
     EXPECT_EQ(field<std::int32_t>(notice.data, 16), -1);
-    EXPECT_EQ(notice.wParam, frameWindow);
+    EXPECT_EQ(notice.wParam, static_cast<platform::WPARAM>(platform::handleToInt(frame->busWindow())));
+}
+
+TEST_F(MainFrameTest, TickAndHistoryEventsAreResentOnTheBusInTheirSharedShape)
+{
+    ASSERT_TRUE(startFrame());
+    ListedRecorder recorder(*app), other(*app);
+    fire(*frame, 5, std::int64_t(11), std::int64_t(22));
+    fire(*frame, 6, std::int64_t(33), std::int64_t(0));
+    EXPECT_EQ(other.seen().size(), 2u);
+    ASSERT_EQ(recorder.seen().size(), 2u);
 
     const struct {
         std::int32_t type;
         std::int64_t first, second;
     } his[] = {{platform::BUS_TICK, 11, 22}, {platform::BUS_HISTORY, 33, 0}};
-    // Events 5 and 6 share one shape, two 64-bit numbers, and differ only in the type; they are
-    // records 1 and 2.
+    // Events 5 and 6 share one shape, two 64-bit numbers, and differ only in the type.
     for (int i = 0; i < 2; ++i) {
-        const auto& s = recorder.seen[1 + i];
+        const auto& s = recorder.seen()[i];
         EXPECT_EQ(s.event.Type, his[i].type);
         EXPECT_EQ(s.event.Size, 16);
         EXPECT_EQ(field<std::int64_t>(s.data, 0), his[i].first);
         EXPECT_EQ(field<std::int64_t>(s.data, 8), his[i].second);
     }
-    const auto& quote = recorder.seen[3];
+}
+
+TEST_F(MainFrameTest, QuoteEventIsResentOnlyToTheWindowThatWatchesItsCommodity)
+{
+    ASSERT_TRUE(startFrame());
+    ListedRecorder recorder(*app), other(*app);
+    // 44 is the commodity carried by the event, so the record is due to the first recorder only.
+    const std::int64_t held[] = {44};
+    app->watchQuotes(recorder.handle(), held);   // the other window holds no registration
+    fire(*frame, 7, std::int64_t(44), std::int16_t(-2), std::int16_t(1));
+    EXPECT_TRUE(other.seen().empty());
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    const auto& quote = recorder.seen()[0];
     EXPECT_EQ(quote.event.Type, platform::BUS_QUOTE);
     EXPECT_EQ(quote.event.Size, 16);
     EXPECT_EQ(field<std::int32_t>(quote.data, 0), -2);   // widened with its sign
@@ -497,8 +535,17 @@
     // The record's order differs from the event's: the event gives 44, -2, 1, while the record
     // holds -2 at 0, 1 at 4 and the commodity 44 at 8.
     EXPECT_EQ(field<std::int64_t>(quote.data, 8), 44);
-
-    const auto& change = recorder.seen[4];
+}
+
+TEST_F(MainFrameTest, SymbolChangeEventIsResentForItsOwnWindowAndSetsTheCurrentCommodity)
+{
+    ASSERT_TRUE(startFrame());
+    const CommodityReset reset{*frame};
+    ListedRecorder recorder(*app), other(*app);
+    fireSymbolChange(*frame, {0x1234567890, 7});
+    EXPECT_EQ(other.seen().size(), 1u);
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    const auto& change = recorder.seen()[0];
     EXPECT_EQ(change.event.Type, platform::BUS_SYMBOLCHANGE);
     EXPECT_EQ(change.event.Size, 16);
     EXPECT_EQ(field<std::int64_t>(change.data, 0), 0x1234567890);
@@ -506,8 +553,16 @@
     EXPECT_EQ(change.wParam, 0x77u);   // the event's window, not the frame
     // Of the two symbols passed, the first becomes the frame's current commodity.
     EXPECT_EQ(frame->currentCommodity(), 0x1234567890);
-
-    const auto& cloud = recorder.seen[5];
+}
+
+TEST_F(MainFrameTest, CloudEventIsResentOnTheBusInItsRecordShape)
+{
+    ASSERT_TRUE(startFrame());
+    ListedRecorder recorder(*app), other(*app);
+    fire(*frame, 9, std::uint16_t(26), std::int64_t(55), std::int64_t(66));
+    EXPECT_EQ(other.seen().size(), 1u);
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    const auto& cloud = recorder.seen()[0];
     EXPECT_EQ(cloud.event.Type, platform::BUS_CLOUDSYN);
     EXPECT_EQ(cloud.event.Size, 24);
     EXPECT_EQ(field<std::uint16_t>(cloud.data, 0), 26);
@@ -515,18 +570,6 @@
     // wide.
     EXPECT_EQ(field<std::int64_t>(cloud.data, 8), 55);
     EXPECT_EQ(field<std::uint64_t>(cloud.data, 16), 66u);
-    // The window without the quote's registration gets every other record.
-    ASSERT_EQ(other.seen.size(), 5u);
-    for (const auto& s : other.seen)
-        EXPECT_NE(s.event.Type, platform::BUS_QUOTE);
-    // Both recorders are locals while the application lives until TearDown, so they must leave its
-    // list before they go out of scope.
-    app->delHWnd(recorder.handle());
-    app->delHWnd(other.handle());
-    // The made-up commodity is not left for the close to look up and store.
-    std::int64_t none[] = {0};
-    events.invokeEvent(8, std::vector<Variant>{Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(none))),
-                                               Variant(std::int32_t(1)), Variant(std::int64_t(0x700000077))});
 }
 
 TEST_F(MainFrameTest, SendQueueNoticeRunsTheWaitWindowUntilTheQueueIsNormal)
